The screenshot tool can only write the whole reader window. To show one part of it, such as the entry list or a button's hover state, in the README, someone has to trim the PNG by hand after every run, and the result is hard to repeat exactly. Let the command line accept crop:X,Y,W,H beside the other actions, so that the picture holds just that rectangle of the final window. If the rectangle is empty or reaches outside the window, say so, exit with status 2 and write no picture. Runs without it stay as they are, and the usage text mentions it.

At the end of main the tool presents the main form, prints the recorded message boxes and passes backend.frame() straight to tools::WritePng. That frame is the whole window as last presented, and no argument can narrow it. The scripted actions make the state of the window repeatable, but a picture of one detail still depends on an image editor afterwards. The script ought to fix the rectangle as well as the clicks.

The argument fits the existing grammar. Each argument from argv[3] on is matched with sscanf against a prefix and its numbers, so crop:X,Y,W,H can be one more branch of the same chain. A leading option such as --crop would need its own parsing before the folder argument, and it would shift the fixed positions of argv[1] and argv[2], which existing command lines rely on. The new branch needs two more ints beside x and y, and it requires sscanf to return 4. A short form such as crop:10,20 therefore matches no branch and ends in the present "unknown action" message with status 2.

A crop is different from the other actions in one way: it sends nothing to the program. It describes the output, so the branch only stores the rectangle, and the cutting happens after the last Present. This means that the position of the crop among the actions does not matter, and I say so in the header comment. If two crops are given, the later one replaces the earlier one. That is the natural result of assigning to a single variable, and the comment states it too. Writing a picture at the moment the crop is read would be a different feature and would need a file name of its own.

I keep the rectangle in a std::optional<Area> and do not use a zero-sized rectangle to mean the whole window. With a zero sentinel, crop:0,0,0,0 would quietly produce the full picture, although it is a mistake that the user should hear about. With the optional, a missing crop and a bad crop stay distinct, and a run without a crop still hands the backend's own frame to WritePng with no copy made.

The rectangle has to be checked before any pixel is read, because Bitmap::row does plain pointer arithmetic with no bounds check. Holds requires x and y to be at least 0, and width and height to be above 0. It then compares x with frame.width - area.width, and y with frame.height - area.height. I subtract because x + width could overflow an int for absurd input, while subtracting a positive width from the frame's width cannot. A width larger than the frame makes the difference negative, so an x of 0 or more already fails and no separate test is needed.

I considered clipping an oversized rectangle to the window. That would write a picture of another size than the one asked for, and a wrong number in a README script would go unnoticed. An error that names both the rectangle and the window's size is more useful. It returns 2, the status that this program already gives for an unknown action, while a failed write keeps its 1. The check runs against the presented frame, so the script plays first, and the message boxes are still printed before the complaint.

Suppose the frame is 1024 by 768 and the command ends with crop:100,50,200,80. Today that argument prints "unknown action crop:100,50,200,80" and the tool returns 2. With the change, the PNG is 200 by 80, and its top left pixel is the frame's pixel at 100,50. With crop:900,0,200,80 the limit for x is 1024 - 200 = 824, so 900 is refused, the message names the 1024x768 window, and no file is written.

Crop itself makes a Bitmap of the requested size and copies one run of pixels per row with std::copy_n, which needs the <algorithm> header. It carries has_alpha over from the frame, so the part is described in the same way as the whole. The Bitmap constructor fills the new picture with opaque black, but every pixel is then overwritten, because the rectangle is known to lie inside the frame.

A check of this should pin down a few cases. A crop of exactly the window's size at 0,0 should give the same picture as a run without a crop, and a rectangle touching the right and bottom edges should be accepted, while one pixel further should be refused. A zero width and a negative x should both give status 2 and leave no file. A crop placed before a click should show the window after that click.

@@ -3,10 +3,14 @@
 // README's picture of the reader is made with it.
 //
 //   quorvel_screenshot <magazine folder> <out.png> [move:X,Y] [click:X,Y] [press:X,Y] [release:X,Y]
-//                      [key:CODE] [wheel:DELTA] [wait:MS] ...
-// (press and release are the left button's, for drags.)
+//                      [key:CODE] [wheel:DELTA] [wait:MS] [crop:X,Y,W,H] ...
+// (press and release are the left button's, for drags. crop is no user action:
+// wherever it stands, the picture written at the end holds only those W x H
+// pixels of the window, from X,Y on; of several crops the last one counts.)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -24,13 +28,37 @@
   program.App().RunVirtualTime(ms, [&](uint32_t step) { backend.advance_clock(step); });
 }
 
+// The part of the window that a crop asks for.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the area has any pixels and all of them lie in the frame.
+bool Holds(const platform::Bitmap& frame, const Area& area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x <= frame.width - area.width && area.y <= frame.height - area.height;
+}
+
+// The area's pixels as a picture of their own; the frame must hold the area.
+platform::Bitmap Crop(const platform::Bitmap& frame, const Area& area) {
+  platform::Bitmap part(area.width, area.height);
+  part.has_alpha = frame.has_alpha;
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(frame.row(area.y + y) + area.x, area.width, part.row(y));
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <magazine folder> <out.png> "
-                 "[move:X,Y|click:X,Y|press:X,Y|release:X,Y|key:CODE|wheel:DELTA|wait:MS]...\n",
+                 "[move:X,Y|click:X,Y|press:X,Y|release:X,Y|key:CODE|wheel:DELTA|wait:MS|crop:X,Y,W,H]...\n",
                  argv[0]);
     return 2;
   }
@@ -39,8 +67,9 @@
   platform::HeadlessBackend backend;
   Program program(backend, folder);
   if (!program.Start()) return 1;
+  std::optional<Area> crop;  // the whole window when not given
   for (int i = 3; i < argc; ++i) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     unsigned ms = 0;
     if (std::sscanf(argv[i], "move:%d,%d", &x, &y) == 2) {
       Send(backend, program, {.kind = platform::EventKind::MouseMove, .x = x, .y = y});
@@ -61,6 +90,8 @@
       Send(backend, program, {.kind = platform::EventKind::Wheel, .wheel_delta = x});
     } else if (std::sscanf(argv[i], "wait:%u", &ms) == 1) {
       Wait(backend, program, ms);
+    } else if (std::sscanf(argv[i], "crop:%d,%d,%d,%d", &x, &y, &width, &height) == 4) {
+      crop = Area{.x = x, .y = y, .width = width, .height = height};
     } else {
       std::fprintf(stderr, "unknown action %s\n", argv[i]);
       return 2;
@@ -68,7 +99,14 @@
   }
   program.App().Present();
   for (const auto& m : backend.messages()) std::fprintf(stderr, "message box: %s\n", m.text.c_str());
-  if (!tools::WritePng(argv[2], backend.frame())) {
+  const platform::Bitmap& frame = backend.frame();
+  if (crop && !Holds(frame, *crop)) {
+    std::fprintf(stderr, "crop:%d,%d,%d,%d is empty or reaches outside the %dx%d window\n", crop->x, crop->y,
+                 crop->width, crop->height, frame.width, frame.height);
+    return 2;
+  }
+  const bool written = crop ? tools::WritePng(argv[2], Crop(frame, *crop)) : tools::WritePng(argv[2], frame);
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
